When a whole-number field with limits fails its check, it turns red, but the user is never told which numbers it takes. Let the user see the accepted range by pointing at the rejected field, and keep any hint the field already has.

GetIntInRange knows Min and Max, but uses them only to reject a value. If the text is unreadable, GetIntFromControl returns -1 and the function returns false at once. If the number lies outside Min..Max, the function calls FlagControl and returns false. In both cases the limits are dropped, so the user has to guess them. For DevHightResViewLabeledEdit, which is checked against 0 and 255, nothing says that 255 is the largest value.

I want the range in the control's own hint, because it stays next to the field and does not interrupt the user as a message box would. TControl already offers Hint, SetHint and SetShowHint. I write the range as two numbers joined by two dots, which reads the same in every interface language and needs no new message text. The call belongs in GetIntInRange and not in FlagControl, because FlagControl receives only the control and has no limits to show. Both failure branches need it, since someone who typed letters needs the range as much as someone who typed too large a number.

With Min 0 and Max 255, the text "300" currently sets Value to 300, flags the control and returns false, with the hint untouched. With the change, the result and Value are the same, and an empty hint becomes "0..255" with ShowHint on. The text "abc" still gives Value -1 and false, and now sets the same hint. The text "12" passes and sets no hint.

GetIntInRange can get -1 for a null control, so the hint code has to accept a null pointer. A control that already has a hint keeps it, and its ShowHint setting is not changed. The range hint stays after the value is corrected, which is harmless while a field's limits are fixed; they probably are, but the callers should be checked for that. A test should pin down both failures, the accepted value, the null control and the existing hint.

@@ -22,6 +22,14 @@
 // null object or a class without a name gives false.
 bool IsClass(const TObject* Object, const char* Name) {
     return Object && Object->ClassType()->Name && std::strcmp(Object->ClassType()->Name, Name) == 0;
+}
+
+// Tells the accepted range in the hint of a control that failed its check, as "0..255", which
+// needs no translation. A control with a hint of its own keeps it; a null control is ignored.
+void ShowRangeHint(TControl* Control, int32_t Min, int32_t Max) {
+    if (!Control || !Control->Hint().isEmpty()) return;
+    Control->SetHint(IntToStr(Min) + QStringLiteral("..") + IntToStr(Max));
+    Control->SetShowHint(true);
 }
 
 // These are the three kinds of control whose text the checks read and whose colour they turn red
@@ -89,11 +97,16 @@
 }
 
 // Value is written even on failure and holds -1 or the out-of-range number. With Min 1 and Max 10,
-// the text "12" flags the control and leaves Value at 12.
+// the text "12" flags the control and leaves Value at 12. Either failure also puts the range in
+// the control's hint, where it stays after the value is corrected.
 bool TMainForm::GetIntInRange(TControl* Control, int32_t Min, int32_t Max, int32_t& Value) {
     Value = GetIntFromControl(Control);
-    if (Value == -1) return false;
+    if (Value == -1) {
+        ShowRangeHint(Control, Min, Max);
+        return false;
+    }
     if (Value < Min || Value > Max) {
+        ShowRangeHint(Control, Min, Max);
         FlagControl(Control);
         return false;
     }
